In the tree view, the keys move by a line, by a page, or to either end. In a long tree, someone who wants the next group of values has to scroll past all the leaves in between and watch for the heading. Please add keys that move by group. `n` and `p` should go to the next and the previous group heading at any depth. `N` and `P` should do the same but pass over headings nested deeper than the current group. Existing keys, the status line and the quit key must behave as they do today.

The `Command` enum has movements by line, by page and to the two ends, plus `quit` and `none`. Nothing in it relates to what the lines contain, although `tree` holds a model of groups and leaves. The view therefore scrolls a structured tree as if it were plain text.

The cost shows in long groups. Take a tree of 31 lines: the root at index 0, a group at depth 1 at index 1, its leaves at 2 to 4, a nested group at depth 2 at index 5, that group's leaves at 6 to 15, a second depth 1 group at 16, and its leaves at 17 to 30. With a page of 10 lines, `lastTop()` is 21. To bring index 16 to the first row from index 3, the user presses the down key 13 times, or pages and then corrects by single lines.

Today `n` and `N` are not in `kKeys`. `nextKey()` falls through its table, removes the unknown key and returns `Command::none`, so `top` stays at 3. The letters `n`, `p`, `N` and `P` are therefore free, and giving them a meaning takes nothing away from a user.

I want two pairs of movements, because one pair does not serve nested groups well. `n` and `p` stop at every heading, which suits reading in order. `N` and `P` pass over headings deeper than the current group, which suits moving between large sections. In the example, `n` from index 3 goes to the nested group at 5, while `N` goes to 16. From 16, `p` goes back to 5 and `P` goes back to 1.

The current group has to be defined for a first row that is a leaf, since that is the usual case after scrolling. I treat a leaf as standing for the group that holds it, so its level is its own depth minus one. From index 8, a leaf at depth 3, the level is 2. `P` then goes to 5, the heading of the group being read, and `N` goes to 16, the next heading at depth 2 or less.

The root needs a special rule. It is the single line at depth 0, so a strict comparison would make `N` useless on the first screen, which is where everybody starts. Raising the level to at least 1 makes `N` from index 0 go to index 1, the first section. The same rule covers a leaf directly below the root, where `N` goes to the next depth 1 group. `P` from such a leaf goes to the nearest depth 1 group before it, or to the root if there is none.

For the movement itself I reuse `scrollBy()`. It already starts from the clamped `top` and limits the result to the range from 0 to `lastTop()`. The new helpers return a signed distance in lines, so the group keys get the same limits as the other scrolling keys. Writing an index into `top` directly would need a second copy of the clamping.

The distance must be measured from the same line that `scrollBy()` starts from. After the tree shrinks, `top` may still lie beyond the end, as the comment at the head of the file explains. The new cases therefore use `std::min(top, lastTop())` as their origin. If they used the raw `top`, the distance and the starting point would disagree, and the view would land on the wrong line.

A heading beyond `lastTop()` cannot reach the first row. With a page of 23 the example tree has a `lastTop()` of 8, so `n` from index 5 aims for 16 and stops at 8. Index 16 is then visible, because the last page runs from 8 to 30. Pressing `n` again changes nothing. I accept this, because scrolling past the end would leave blank rows below the tree and break the limit that the other keys respect.

When there is no matching heading, the helpers return 0 and the view stays where it is. Wrapping around to the other end would be possible, but the present scrolling keys stop at the ends, and a jump from the last section to the first would be surprising. As with any call of `scrollBy()`, a leftover `top` beyond the end is replaced by the clamped one. That matches what the down key does in the same situation.

Keys may arrive before there is a tree, since the view can draw a status line without one. Both searches are safe with an empty vector: the forward loop starts at index 1 and ends at once, and the backward loop does not run from 0. Reading the depth of the first row is different, because it would access an element that does not exist. `depthToSkip()` checks the index before it reads the line.

The helpers cannot name the type of a line, because `Line` is private to `TreeView`. Member functions would need declarations in the header, which seems a high price for three small helpers. Function templates in the unnamed namespace deduce the type from the vector and leave the class as it is. A linear search is sufficient, because it runs once for each key press and reads only two fields of each line.

I leave the status line alone. Its help text mentions the quit key, and its exact wording and spacing are pinned at several widths, so announcing four more keys there would change what users and tests get today. The choice of letters also avoids `[` and `]`. An escape sequence that is split between two reads could deliver a lone `[`, and it should not become a jump.

Tests should build a nested tree, draw it once so that `page` has its value, and check the first row after each of the four keys, starting from a heading and from a leaf. They should also cover `N` on the root, a target that lies beyond `lastTop()`, a key with no heading left in its direction, and all four keys on a view without a tree. One input such as `nn` should move twice, since each key starts from where the previous one ended. Finally, a case after the tree has shrunk should confirm that the jump starts from the line that is actually drawn first.

@@ -4,6 +4,8 @@
  * `top`. lines() renders the visible part and records `page`, which lastTop() and the page keys
  * use later; paging therefore follows the size of the last drawing. `top` is not clamped when the
  * tree shrinks, only where it is read, so a tree that grows back returns to the old place.
+ * The group keys look for the lines of `tree` that are no leaves: n and p go to the next and the
+ * previous one, N and P pass over those that are deeper than the group on the first row.
  */
 #include "pelorusctl/TreeView.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <limits>
 
 namespace pelorus {
 
@@ -35,7 +38,20 @@
     return used;
 }
 
-enum class Command { none, up, down, pageUp, pageDown, first, last, quit };
+enum class Command {
+    none,
+    up,
+    down,
+    pageUp,
+    pageDown,
+    first,
+    last,
+    nextGroup, // these two stop at groups of any depth
+    previousGroup,
+    skipForward, // these two pass over groups deeper than the current one
+    skipBack,
+    quit
+};
 
 struct KeyText {
     std::string_view text;
@@ -50,7 +66,8 @@
     {"\x1b[6~", Command::pageDown}, {" ", Command::pageDown},     {"\x1b[H", Command::first},
     {"\x1bOH", Command::first},     {"\x1b[1~", Command::first},  {"g", Command::first},
     {"\x1b[F", Command::last},      {"\x1bOF", Command::last},    {"\x1b[4~", Command::last},
-    {"G", Command::last},           {"q", Command::quit},
+    {"G", Command::last},           {"n", Command::nextGroup},    {"p", Command::previousGroup},
+    {"N", Command::skipForward},    {"P", Command::skipBack},     {"q", Command::quit},
 };
 
 /// A key that means nothing here goes as a whole, lest the letter at its end be taken for a command.
@@ -80,6 +97,46 @@
     // Every path removes at least one byte, so the loop in handleKeys() always ends.
     keys.remove_prefix(lengthOfUnknownKey(keys));
     return Command::none;
+}
+
+// The searches below are templates because the type of a line is private to TreeView.
+
+// As a limit of depth it excludes no group.
+constexpr std::size_t kAnyDepth = std::numeric_limits<std::size_t>::max();
+
+/// The greatest depth at which a group still counts when those inside the current one are passed over.
+template <class Lines> std::size_t depthToSkip(const Lines& tree, std::size_t from)
+{
+    // Keys may come before the first tree.
+    if (from >= tree.size())
+        return kAnyDepth;
+    // A leaf stands for the group that holds it. For example, a leaf at depth 3 belongs to a group
+    // at depth 2, so groups at depth 2 or less count.
+    const auto& line = tree[from];
+    const std::size_t own = line.leaf && line.depth > 0 ? line.depth - 1 : line.depth;
+    // The root is alone at depth 0. There the groups directly below it count, or the key would do
+    // nothing on the first screen.
+    return std::max<std::size_t>(own, 1);
+}
+
+/// How many lines after `from` the next group is that is no deeper than `deepest`; 0 when there is none.
+template <class Lines>
+std::ptrdiff_t toGroupAfter(const Lines& tree, std::size_t from, std::size_t deepest)
+{
+    for (std::size_t index = from + 1; index < tree.size(); ++index)
+        if (!tree[index].leaf && tree[index].depth <= deepest)
+            return static_cast<std::ptrdiff_t>(index - from);
+    return 0;
+}
+
+/// The same for the nearest group before `from`, as a negative count.
+template <class Lines>
+std::ptrdiff_t toGroupBefore(const Lines& tree, std::size_t from, std::size_t deepest)
+{
+    for (std::size_t index = from; index-- > 0;)
+        if (!tree[index].leaf && tree[index].depth <= deepest)
+            return -static_cast<std::ptrdiff_t>(from - index);
+    return 0;
 }
 
 } // namespace
@@ -133,6 +190,23 @@
         case Command::last:
             top = lastTop();
             break;
+        // The group keys count from the line that is drawn first, which is where scrollBy() starts.
+        case Command::nextGroup:
+            scrollBy(toGroupAfter(tree, std::min(top, lastTop()), kAnyDepth));
+            break;
+        case Command::previousGroup:
+            scrollBy(toGroupBefore(tree, std::min(top, lastTop()), kAnyDepth));
+            break;
+        case Command::skipForward: {
+            const std::size_t from = std::min(top, lastTop());
+            scrollBy(toGroupAfter(tree, from, depthToSkip(tree, from)));
+            break;
+        }
+        case Command::skipBack: {
+            const std::size_t from = std::min(top, lastTop());
+            scrollBy(toGroupBefore(tree, from, depthToSkip(tree, from)));
+            break;
+        }
         case Command::quit:
             return false;
         case Command::none:
@@ -145,7 +219,8 @@
 {
     // The step starts from the clamped top, not from a top left beyond the end after the tree
     // shrank. The result is clamped to 0..lastTop(). For example, with 30 lines and page 23,
-    // lastTop is 7; from top 5, a page down wants 27 and gets 7.
+    // lastTop is 7; from top 5, a page down wants 27 and gets 7. A group beyond lastTop() cannot
+    // come to the first row either, but it is on the last page, which is shown then.
     const std::ptrdiff_t wanted = static_cast<std::ptrdiff_t>(std::min(top, lastTop())) + count;
     top = std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(wanted, 0)), lastTop());
 }
